In the bill list and activity log workbooks, the column headings sit in one list and the row values in another, and only their order ties them together. Several headings share a line, so it is hard to check by eye which value lands under which heading. A column added to or moved in just one list still compiles and puts figures under the wrong titles in an exported report. Each heading in these two sheets should be declared together with the value it describes. The exported workbooks must stay exactly as they are now.

Both writers I am looking at describe their sheet twice. `writeBillsXlsx` passes 18 headings to the `ExcelHelper::Writer` constructor and later builds a `WorkbookCells` list of 18 values inside the loop. `writeActivityLogsXlsx` does the same with 12 headings and 12 values. The only link between a heading and its value is that both have the same index in their lists.

The compiler cannot help with that link. Every value becomes a `std::optional<QString>`, whether it started as an id, an amount, a date or a name, so any order of values is a valid row. The comment above the bill headings admits this: a column added to one list but not the other puts the later values under the wrong headings. A comment is the only protection that exists.

The layout makes a check by eye harder than it should be. Headings are packed several to a line and values are packed differently, so finding the partner of "Taxable" means counting to nine in both lists. In the audit sheet, "Grand Total" is the eleventh heading, and its value is a conditional expression in the middle of the row.

Take a bill with a subtotal of 1000, a discount of 100, a taxable amount of 900, VAT of 117 and a grand total of 1017. Today columns seven to eleven hold the amounts 1000.00, 100.00, 900.00, 117.00 and 1017.00 under Subtotal, Discount, Taxable, VAT and Total, which is correct. If someone swaps the headings "Discount" and "Taxable" but forgets the values, the code still compiles, and the sheet then claims a discount of 900.00 and a taxable amount of 100.00. In a sales report that is a serious and quiet mistake.

The remedy is to make a column one thing. I introduce a small `WorkbookColumn<Record>` that holds the heading and a function from the record to its `std::optional<QString>`. Each writer declares one list of these columns, `workbookHeadings` derives the header row from that list, and `workbookRow` derives each data row from the same list. With the bill above, the five amounts come out in the same cells as today. Swapping the "Discount" and "Taxable" entries now moves 100.00 and 900.00 along with their headings, because there is no second list to forget.

A cheaper idea is to compare the lengths of the two lists and fail when they differ. That catches a column missing from one side, but it says nothing about two columns in the wrong order, which is the harder mistake to notice. It would also turn a programming error into a failed export at run time. Declaring the pair together removes both mistakes at the source.

For the function type I choose `std::function` over a plain function pointer. It accepts a pointer to a data member, so the columns that copy a field can be written as `&Bill::customerPan` without a lambda around them. It also converts a returned `QString` to the optional that the row needs, whereas a captureless lambda returning `QString` would not convert to a function pointer with the optional return type. The price is an indirect call per cell. That is probably small beside formatting the value and writing it, but the bill workbook has a benchmark that calls `writeBillsXlsx`, so it is worth running.

The SN column in the audit sheet needs care, because its value does not come from the entry. Today `position` is raised inside the row expression, so the first row is numbered 1. I keep the local counter, declare it before the columns and let the SN column capture it by reference. This works because `workbookRow` calls each column once per record, from left to right. I state that in the comment on the helper, since calling a column twice for one row would skip a number.

That counter is also the reason the column lists stay local to the function call and are not static. A static list would hold a reference to a counter that no longer exists after the first export. Building a dozen or so small entries once per workbook is negligible, and both writers can still run on any thread without shared state.

Absent values have to behave as before. Take a first audit entry with user id 7 and a grand total of 1130, and a second entry with neither. The rows today carry "1", "7" and "1130.00" in the SN, User ID and Grand Total columns for the first entry, then "2" and two absent values for the second. Under the new columns, `workbookInteger` still handles the ids and the conditional expression still handles the grand total, so the same values reach `addRow`. The comment explaining that a missing total must not look like a bill of 0.00 moves next to that column.

I keep `addRow` as the way in, so `buildCellValue` still decides the kind of each cell in these two sheets. Moving them to ready-made `ExcelCell` values would let all sheets share one table type, but it would also make this code responsible for typing, which is a different decision. The schedule goes through `addCells` with the kind chosen column by column, so I leave it alone. The comment at the top of the file currently says that all headings and values are matched by position, which will be true only of the schedule, so I correct it.

The oddity that "Invoice No" is filled from `orderUuid` stays. It looks like a mistake at first sight, so the remark about it now sits directly above that column, where someone who wants to tidy it up will read it. Likewise "Order No" in the audit sheet still comes from `invoiceNumber`. Changing either source would alter the reports, and that is not the aim here.

Nothing changes for callers. The signatures stay the same, the activity log screen and the export sheet still pass a path, a list, a fiscal year and a progress callback, and `setProgress` still receives the row total before the first row is added. An empty list still gives a header row, because `workbookHeadings` depends on the columns and not on the records.

The existing export tests read workbooks made by `billsToXlsx` and `activityLogsToXlsx`, so they should pass untouched and are the first check of this work. A useful addition would be a bill whose five amounts are all different, with each one compared under its named heading, since equal amounts would hide a swap. For the audit sheet, two entries in a row should pin the numbers 1 and 2, and the second should have no user id and no grand total. Exporting the same entries twice should start at 1 both times, which guards against someone later making the column list static.

@@ -4,12 +4,15 @@
  * name, title lines and headings, give it the row total, add a row per record and then call
  * finish(). Bills and audit entries go through addRow as optional strings, while schedule rows go
  * through addCells with the kind chosen column by column. The byte versions run the same
- * path-based functions inside ExcelHelper::workbookBytes, so both forms share one layout. Headings
- * and row values are matched by position alone.
+ * path-based functions inside ExcelHelper::workbookBytes, so both forms share one layout. The bill
+ * and audit sheets declare each heading together with the value under it (WorkbookColumn), while the
+ * schedule's headings and cells are matched by position alone.
  */
 #include "widgets/export_options_sheet/workbook_layouts.h"
 
 #include "core/utils/export/excel_helper.h"
+
+#include <functional>
 
 namespace velto {
 
@@ -20,6 +23,36 @@
 // from one whose user id is 0.
 std::optional<QString> workbookInteger(std::optional<qint64> value) {
   return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
+}
+
+// One column of a sheet filled through addRow: its heading and the value a record has under it. The
+// value is a pointer to a field of the record or a function of the record.
+template <typename Record>
+struct WorkbookColumn {
+  QString heading;
+  std::function<std::optional<QString>(const Record&)> value;
+};
+
+// The header row, in the order of the columns.
+template <typename Record>
+QStringList workbookHeadings(const QList<WorkbookColumn<Record>>& columns) {
+  QStringList headings;
+  for (const WorkbookColumn<Record>& column : columns) {
+    headings.append(column.heading);
+  }
+  return headings;
+}
+
+// The data row of one record, in the same order as the headings. Each column is called once, from
+// left to right, which a column that numbers the rows relies on.
+template <typename Record>
+WorkbookCells workbookRow(const QList<WorkbookColumn<Record>>& columns, const Record& record) {
+  WorkbookCells cells;
+  cells.reserve(columns.size());
+  for (const WorkbookColumn<Record>& column : columns) {
+    cells.append(column.value(record));
+  }
+  return cells;
 }
 
 // A cell that stays text whatever it looks like.
@@ -53,26 +86,35 @@
   if (!fiscalYear.isEmpty()) {
     titles.append(QStringLiteral("Fiscal Year: ") + fiscalYear);
   }
-  // The 18 headings here and the 18 values in the loop below must stay in the same order. A column
-  // added to one list but not the other puts the later values under the wrong headings.
-  ExcelHelper::Writer writer(
-      path, QStringLiteral("Sales Invoice"), titles,
-      {QStringLiteral("ID"), QStringLiteral("Invoice No"), QStringLiteral("Bill Date (BS)"),
-       QStringLiteral("Bill Date (AD)"), QStringLiteral("Customer"), QStringLiteral("PAN"), QStringLiteral("Subtotal"),
-       QStringLiteral("Discount"), QStringLiteral("Taxable"), QStringLiteral("VAT"), QStringLiteral("Total"),
-       QStringLiteral("Status"), QStringLiteral("Type"), QStringLiteral("Format"), QStringLiteral("Credit Note"),
-       QStringLiteral("Sync IRD"), QStringLiteral("Created By"), QStringLiteral("Created At")});
+  using Bill = BillSummaryModel;
+  // The columns of the sheet from left to right.
+  const QList<WorkbookColumn<Bill>> columns{
+      {QStringLiteral("ID"), [](const Bill& bill) { return QString::number(bill.id); }},
+      // Filled from orderUuid, not from a field named after the heading.
+      {QStringLiteral("Invoice No"), &Bill::orderUuid},
+      {QStringLiteral("Bill Date (BS)"), &Bill::invoiceDateBs},
+      {QStringLiteral("Bill Date (AD)"),
+       [](const Bill& bill) { return ExcelHelper::formatDate(bill.invoiceDateAd, false); }},
+      {QStringLiteral("Customer"), &Bill::customerName},
+      {QStringLiteral("PAN"), &Bill::customerPan},
+      {QStringLiteral("Subtotal"), [](const Bill& bill) { return ExcelHelper::amount(bill.subtotal); }},
+      {QStringLiteral("Discount"), [](const Bill& bill) { return ExcelHelper::amount(bill.discountAmount); }},
+      {QStringLiteral("Taxable"), [](const Bill& bill) { return ExcelHelper::amount(bill.taxableAmount); }},
+      {QStringLiteral("VAT"), [](const Bill& bill) { return ExcelHelper::amount(bill.vatAmount); }},
+      {QStringLiteral("Total"), [](const Bill& bill) { return ExcelHelper::amount(bill.grandTotal); }},
+      {QStringLiteral("Status"), &Bill::status},
+      {QStringLiteral("Type"), &Bill::billType},
+      {QStringLiteral("Format"), &Bill::invoiceFormat},
+      {QStringLiteral("Credit Note"), [](const Bill& bill) { return ExcelHelper::yesNo(bill.isCreditNote); }},
+      {QStringLiteral("Sync IRD"), &Bill::syncStatus},
+      {QStringLiteral("Created By"), &Bill::createdBy},
+      {QStringLiteral("Created At"), [](const Bill& bill) { return ExcelHelper::formatDate(bill.createdAt, true); }},
+  };
+  ExcelHelper::Writer writer(path, QStringLiteral("Sales Invoice"), titles, workbookHeadings(columns));
   // The row count is given before the first addRow, so progress has its total from the start.
   writer.setProgress(progress, bills.size());
   for (const BillSummaryModel& bill : bills) {
-    // "Invoice No" is filled from orderUuid, not from a field named after the heading.
-    writer.addRow(WorkbookCells{QString::number(bill.id), bill.orderUuid, bill.invoiceDateBs,
-                                ExcelHelper::formatDate(bill.invoiceDateAd, false), bill.customerName, bill.customerPan,
-                                ExcelHelper::amount(bill.subtotal), ExcelHelper::amount(bill.discountAmount),
-                                ExcelHelper::amount(bill.taxableAmount), ExcelHelper::amount(bill.vatAmount),
-                                ExcelHelper::amount(bill.grandTotal), bill.status, bill.billType, bill.invoiceFormat,
-                                ExcelHelper::yesNo(bill.isCreditNote), bill.syncStatus, bill.createdBy,
-                                ExcelHelper::formatDate(bill.createdAt, true)});
+    writer.addRow(workbookRow(columns, bill));
   }
   // Runs for an empty list too, which gives a sheet with titles and headings but no rows. An
   // exception thrown while adding rows skips it.
@@ -87,25 +129,34 @@
   if (!fiscalYear.isEmpty()) {
     titles.append(QStringLiteral("Fiscal Year: ") + fiscalYear);
   }
-  ExcelHelper::Writer writer(
-      path, QStringLiteral("Activity Log"), titles,
-      {QStringLiteral("SN"), QStringLiteral("Date & Time"), QStringLiteral("Action"), QStringLiteral("Description"),
-       QStringLiteral("User"), QStringLiteral("User ID"), QStringLiteral("Entity Type"), QStringLiteral("Entity ID"),
-       QStringLiteral("Order No"), QStringLiteral("Invoice Format"), QStringLiteral("Grand Total"),
-       QStringLiteral("Device ID")});
+  using Entry = BillAuditEntry;
+  // Raised by the SN column before use, so the first row is numbered 1. It follows the list order and
+  // has no tie to any id in the entry. The columns refer to it, so they must not outlive this call.
+  qint64 position = 0;
+  const QList<WorkbookColumn<Entry>> columns{
+      {QStringLiteral("SN"), [&position](const Entry&) { return QString::number(++position); }},
+      {QStringLiteral("Date & Time"),
+       [](const Entry& entry) { return ExcelHelper::formatDate(entry.createdAt, true); }},
+      {QStringLiteral("Action"), &Entry::action},
+      {QStringLiteral("Description"), &Entry::description},
+      {QStringLiteral("User"), &Entry::userDisplayName},
+      {QStringLiteral("User ID"), [](const Entry& entry) { return workbookInteger(entry.userId); }},
+      {QStringLiteral("Entity Type"), &Entry::entityType},
+      {QStringLiteral("Entity ID"), [](const Entry& entry) { return workbookInteger(entry.entityId); }},
+      {QStringLiteral("Order No"), &Entry::invoiceNumber},
+      {QStringLiteral("Invoice Format"), &Entry::invoiceFormat},
+      // A missing grand total is passed on as absent rather than as zero, so entries that concern no
+      // amount don't look like bills of 0.00.
+      {QStringLiteral("Grand Total"),
+       [](const Entry& entry) {
+         return entry.grandTotal ? std::optional<QString>(ExcelHelper::amount(*entry.grandTotal)) : std::nullopt;
+       }},
+      {QStringLiteral("Device ID"), &Entry::deviceId},
+  };
+  ExcelHelper::Writer writer(path, QStringLiteral("Activity Log"), titles, workbookHeadings(columns));
   writer.setProgress(progress, entries.size());
-  // Raised before use, so the first row is numbered 1. It follows the list order and has no tie to
-  // any id in the entry.
-  qint64 position = 0;
   for (const BillAuditEntry& entry : entries) {
-    // The 12 values follow the order of the headings above. A missing grand total is passed on as
-    // absent rather than as zero, so entries that concern no amount don't look like bills of 0.00.
-    writer.addRow(
-        WorkbookCells{QString::number(++position), ExcelHelper::formatDate(entry.createdAt, true), entry.action,
-                      entry.description, entry.userDisplayName, workbookInteger(entry.userId), entry.entityType,
-                      workbookInteger(entry.entityId), entry.invoiceNumber, entry.invoiceFormat,
-                      entry.grandTotal ? std::optional<QString>(ExcelHelper::amount(*entry.grandTotal)) : std::nullopt,
-                      entry.deviceId});
+    writer.addRow(workbookRow(columns, entry));
   }
   writer.finish();
 }
